The random scenarios for the engine comparison mark each present taon with the byte 1. TaonState, however, treats any nonzero byte as present, and documents may carry such bytes, which must be kept as they are. An engine that misreads a presence byte of 2 or 128, or rewrites it to 1, therefore passes unnoticed. Some scenarios should carry other nonzero presence bytes, both mixed and the same for all present taons. The description should show which taons have them. For a given seed, the positions, motion, parameters and options must stay as they are today.

PlaceTaons is where a taon becomes present, and it does so with `st.Present[i] = 1` once a clear position is found. The steps that RandomScenario runs afterwards set motion, parameters and options, so the byte that reaches the engines is probably always 0 or 1. TaonState promises more than that: 0 means absent, any other byte means present, and documents may carry other nonzero bytes, which are kept. The differential tests are the natural place to hold the engines to this promise, and today they have no input that exercises it.

The gap matters because a fast engine has good reasons to read the presence bytes in bulk through `data()` instead of calling `IsPresent`. A test for equality with 1, a mask on bit 0 or a signed comparison with zero all agree with `IsPresent` while the bytes are 0 and 1. The first two disagree with it as soon as a byte is 2 or 128, the signed comparison as soon as one is 128. An engine that normalises the byte to 1 on its way out is just as invisible now, although IdenticalBits compares every member of the state and would catch it given the right input.

I could draw the byte directly in PlaceTaons, but that would consume random numbers in the middle of the sequence. Everything drawn afterwards would shift, so each seed would produce a different configuration. I prefer a separate pass, SetPresenceBytes, called after SetOptions. The dice object is local to RandomScenario and nothing draws from it after that call, so positions, velocities, parameters and options keep their values for every seed. The line in PlaceTaons keeps its 1 and only gets a comment saying that the byte may be varied later.

The pass leaves about 60 percent of the scenarios alone, so the ordinary byte remains the common case. In the rest, one quarter give all present taons the same byte, and the others change each present taon with probability one half. The mixed form puts 1 next to other values, which is what a bulk comparison might get wrong for only part of a block. The shared form removes the value 1 entirely, so an engine that recognises only 1 sees an empty scene. Absent taons are skipped, so the set of present taons does not change.

For the values themselves, a uniform draw from 2 to 255 would reach the interesting ones only now and then. OtherPresenceByte therefore takes one of four chosen bytes half of the time. 0x02 has bit 0 clear, 0x80 has only the sign bit set, 0xFE has the sign bit set and bit 0 clear, and 0xFF is -1 when read as signed. The other half is `2 + dice.Pick(254)`, which covers 2 through 255 and can return neither 0 nor 1. The pass therefore cannot make a taon absent by accident.

Describe also needs to change, because FastEngineTest puts its text into the label of every comparison. If an engine fails only on an unusual byte, the count of taons gives no hint of that. I append the bytes above 1 as taon:byte pairs, converted to int so that the stream prints a number and not a character. When there are none, the text stays exactly as it is now.

As an example, take a scenario with 37 present taons whose description ends in `taoscope, 37 taons`, and in which taons 3 and 7 are present. Today both hold the byte 1. If the new pass changes only those two, to 128 and 2, the description ends in `taoscope, 37 taons; presence bytes 3:128 7:2`. An engine that masks bit 0 would drop both taons, and its state would probably differ from the reference after the first step.

No new check is needed, since ExpectSameAsReference already compares the fault text and every bit of the state. What the tests should pin down is that engines agree with the reference on these bytes and leave them in place. The current engines probably go by the nonzero rule, but that still has to be confirmed by running the differential tests. A disagreement there would be a defect in the engine, because the rule is stated in TaonState.

@@ -32,7 +32,7 @@
         clear = std::sqrt(dx * dx + dy * dy + dz * dz) >= gap;
       }
       if (!clear) continue;
-      st.Present[i] = 1;
+      st.Present[i] = 1;  // SetPresenceBytes may vary the byte later
       st.CoordX[i] = x;
       st.CoordY[i] = y;
       st.CoordZ[i] = z;
@@ -90,6 +90,32 @@
   o.switches.taoscope = dice.Chance(0.5);
 }
 
+// A presence byte other than 0 and 1. Half of the time one that a careless
+// test misreads: bit 0 clear, only the sign bit set, both, or -1 as signed.
+std::uint8_t OtherPresenceByte(Dice& dice) {
+  constexpr std::uint8_t telling[] = {0x02, 0x80, 0xFE, 0xFF};
+  if (dice.Chance(0.5)) return telling[dice.Pick(4)];
+  return static_cast<std::uint8_t>(2 + dice.Pick(254));
+}
+
+// Documents may carry any nonzero byte for a present taon. An engine has to
+// take each of them as present and to leave it as it is. Which taons are
+// present does not change here.
+void SetPresenceBytes(Dice& dice, TaonState& st) {
+  if (!dice.Chance(0.4)) return;
+  // Now and then one byte for all, so that no taon carries a 1.
+  const bool shared = dice.Chance(0.25);
+  const std::uint8_t sharedByte = OtherPresenceByte(dice);
+  for (int i = 1; i <= 60; ++i) {
+    if (!st.IsPresent(i)) continue;
+    if (shared) {
+      st.Present[i] = sharedByte;
+    } else if (dice.Chance(0.5)) {
+      st.Present[i] = OtherPresenceByte(dice);
+    }
+  }
+}
+
 }  // namespace
 
 Scenario RandomScenario(std::uint64_t seed) {
@@ -104,6 +130,8 @@
   SetMotion(dice, sc.state);
   SetParameters(dice, sc.state);
   SetOptions(dice, sc.options);
+  // Last, so that its draws do not shift what a seed gives above.
+  SetPresenceBytes(dice, sc.state);
   return sc;
 }
 
@@ -116,6 +144,14 @@
       << (o.Cool ? " cool" : "") << (o.switches.group1Off ? " cb1" : "") << (o.switches.group2Off ? " cb2" : "")
       << (o.switches.group3Off ? " cb3" : "") << (o.switches.vForm ? " cb4" : "")
       << (o.switches.taoscope ? " taoscope" : " gravoscope") << ", " << present << " taons";
+  // The presence bytes other than 0 and 1, as taon:byte.
+  const char* lead = "; presence bytes ";
+  for (int i = 1; i <= 60; ++i) {
+    const int byte = sc.state.Present[i];
+    if (byte <= 1) continue;
+    out << lead << i << ":" << byte;
+    lead = " ";
+  }
   return out.str();
 }
 
